The credit limit tests say too little when something goes wrong. A wrong figure fails without a readable amount, because Currency prints as raw bytes, and the call through the interface does not show the component's error description. The failure test also leaves gaps. It does not cover a refused limit query, it ignores the available amount when the sum fails, and it checks only the description for an ordinary error. We want readable amounts, fuller checks of those failures, and proof that the same object still answers correctly afterwards.

RetornarInformacoesDoLimiteDeCredito reports through three reference arguments, a result code and the object's error properties. When it fails, a caller needs to know which figures were written and what the error properties say. The failure test exists to pin that down, but it does so unevenly, and when one of its checks breaks the output is hard to read. I want to fix both problems within the test, with no change to what the component is expected to do.

The readability problem comes from Currency. The class wraps a 64-bit count of ten-thousandths and has a toString, but its header declares no stream operator or gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. Take the first case in the table, where 500, 200 and 300 are expected. If the component returned 1200 as the used amount, the present check on utilizado would fail with two byte dumps, and the reader would have to decode 12000000 and 2000000 by hand. With the amounts spelled out, the trace reads limite 500, utilizado 1200, disponivel -700, and the message adds that 200 was expected for utilizado.

I considered giving Currency a PrintTo function in this test file. It would have to live in the zelt namespace to be found, and other test files that compare Currency values are probably linked into the same program. They would then instantiate the same gtest templates without that printer, which breaks the one-definition rule. A fixture helper, conferirFiguras, avoids this. It compares the three Currency values exactly as before and uses toString only for the trace and the messages, so no comparison becomes weaker.

The helper takes a short name for the case because a failure inside it is reported at the helper's own line. In the table test the SCOPED_TRACE with k.limite already identifies the case, but the failure test makes several calls in a row, and the name shows which of them broke. The helper builds its trace from the figures as they stand after the call, so a single failure shows all three amounts, which matters because the available amount depends on the other two.

The interface call has a similar gap. The direct call in the loop prints get_DescricaoDoErro when it does not return Concluido, while the call through callByNameRef prints nothing but the code. It uses the same object, so the description is just as available there. I add it, and I also print the amount next to the check that expects 867.

For the unknown client, the three figures must still be -1, and the helper now checks that. I also require a nonzero get_NumeroDoErro, since a result of Erro with no number would leave the caller without a cause. I do not assert a specific number. Reading a field at the end of a recordset raises 3021, so that is probably the value, but this test has no need to fix it, and the check on Ponto 3 already identifies the place.

The missing failure is the one on the limit query itself. The unknown client covers a limit that is not found, but nothing covers a limit statement that the engine refuses. I make the text containing LimiteDeCredito AS Limite fail with -2147217900 and a description of its own. The call should return Erro with that number and description, and all three figures should stay at -1. The recorder stores a text before its hook can reject it, so exactly one recorded text proves that the sum was not requested after the limit failed. I leave the Ponto unchecked here, because whether running the query and reading its row share a Ponto still has to be checked.

When the sum runs out of memory, the present test expects limite at 500 and utilizado at -1, but does not look at disponivel. That is the figure a caller is most likely to act on, and it cannot be computed without the sum, so it must stay at -1 too. After clearing the record first, I also expect two texts, the limit query and the refused sum, which shows that no further statement follows the failure.

The ordinary error on the sum is checked only by its description today. I add the number -2147217900 and the same Ponto 4 as the memory failure, since the same statement fails in both. There is one trap: consultar does not reset the figures, so limite would still hold 500 from the previous call, and checking it would prove nothing. I set it back to -1 before the call, so a 500 afterwards can only come from this call.

Finally, a failure should not spoil the object. With the hook removed, the same object should return Concluido. For that answer to mean something, the client needs an open receivable, so I insert one of 80 before the statements are recorded. The expected figures are then 500, 80 and 420. The receivable does not affect the earlier failures, because none of them gets as far as reading the sum. I do not assert that the error properties are cleared after the success, because that still has to be checked.

The result is a stricter test that asks nothing new of the component. Every existing comparison keeps its expected value, including the texts for lack of memory and for the syntax error. The new expectations rest on the order that the existing checks already establish, with the limit read first, the sum second and the available amount last.

@@ -20,6 +20,17 @@
     // consultar does not reset the figures, so they carry over from the previous call. They start
     // at -1.
     int16_t consultar(double cliente) { return c->RetornarInformacoesDoLimiteDeCredito(cliente, limite, utilizado, disponivel); }
+
+    // Checks the three figures together. Currency has no printer of its own, so the trace spells out
+    // the amounts found and each message the amount expected.
+    void conferirFiguras(const std::string& caso, Currency limiteEsperado, Currency utilizadoEsperado,
+                         Currency disponivelEsperado) {
+        SCOPED_TRACE(caso + ": limite " + limite.toString() + ", utilizado " + utilizado.toString() + ", disponivel " +
+                     disponivel.toString());
+        EXPECT_EQ(limite, limiteEsperado) << "limite esperado: " << limiteEsperado.toString();
+        EXPECT_EQ(utilizado, utilizadoEsperado) << "utilizado esperado: " << utilizadoEsperado.toString();
+        EXPECT_EQ(disponivel, disponivelEsperado) << "disponivel esperado: " << disponivelEsperado.toString();
+    }
 
     Ref<clsClientes> c;
     // Starting at -1 shows whether a failing call wrote a figure.
@@ -48,9 +59,7 @@
         // Clearing here leaves only the statements of the call under test.
         gravacao().textos.clear();
         ASSERT_EQ(consultar(cliente), Concluido) << c->get_DescricaoDoErro();
-        EXPECT_EQ(limite, k.esperados[0]);
-        EXPECT_EQ(utilizado, k.esperados[1]);
-        EXPECT_EQ(disponivel, k.esperados[2]);
+        conferirFiguras("query answered", k.esperados[0], k.esperados[1], k.esperados[2]);
         const std::string codigo = sql::numero(cliente);
         // The limit is read by code first, then the sum of that client's receivables whose
         // DataDaBaixa is null.
@@ -66,21 +75,32 @@
     std::vector<Variant> args{Variant(valor("SELECT MIN(Codigo) FROM Clientes")), Variant(Currency()), Variant(Currency()),
                               Variant(Currency())};
     // The Currency arguments are passed by reference, so args[3] holds the amount left afterwards.
-    EXPECT_EQ(callByNameRef(*c, "RetornarInformacoesDoLimiteDeCredito", args).toInt16(), Concluido);
-    EXPECT_EQ(args[3].toCurrency(), Currency::fromInt(867));
+    EXPECT_EQ(callByNameRef(*c, "RetornarInformacoesDoLimiteDeCredito", args).toInt16(), Concluido)
+        << c->get_DescricaoDoErro();
+    EXPECT_EQ(args[3].toCurrency(), Currency::fromInt(867)) << "disponivel: " << args[3].toCurrency().toString();
 }
 
 TEST_F(LimiteDeCredito, FailuresLeaveTheFiguresNotYetRead) {
     // Code 4242 matches no client. The call fails at Ponto 3 with all three figures untouched.
     EXPECT_EQ(consultar(4242), Erro);  // an unknown client
     EXPECT_EQ(c->get_LocalDoErro(), "ZELT_N_ClientAnim, clsClientes, RetornarInformacoesDoLimiteDeCredito, Ponto: 3");
-    EXPECT_EQ(limite, Currency::fromInt(-1));
-    EXPECT_EQ(utilizado, Currency::fromInt(-1));
-    EXPECT_EQ(disponivel, Currency::fromInt(-1));
+    EXPECT_NE(c->get_NumeroDoErro(), 0) << c->get_DescricaoDoErro();
+    const Currency intacta = Currency::fromInt(-1);
+    conferirFiguras("unknown client", intacta, intacta, intacta);
 
     // Lack of memory gets its own message; any other error keeps its own description.
     const double cliente = inserirCliente("Ana", {{"LimiteDeCredito", "500"}});
+    receber(cliente, "80");
     gravarOsTextos();
+    // A refused limit statement ends the call before the sum is asked for, so no figure is written.
+    gravacao().falharNoTrecho("LimiteDeCredito AS Limite", RuntimeError(-2147217900, "Limite recusado."));
+    EXPECT_EQ(consultar(cliente), Erro);
+    EXPECT_EQ(c->get_NumeroDoErro(), -2147217900);
+    EXPECT_EQ(c->get_DescricaoDoErro(), "Limite recusado.");
+    conferirFiguras("limit refused", intacta, intacta, intacta);
+    EXPECT_EQ(gravacao().textos.size(), 1u);
+    // Clearing here leaves only the statements of the next call.
+    gravacao().textos.clear();
     // Only the statement containing "SUM(" fails, with the memory error. The limit read before it
     // is already 500, while the used amount stays -1.
     gravacao().falharNoTrecho("SUM(", RuntimeError(err::NotEnoughMemory, "Memória insuficiente."));
@@ -92,12 +112,23 @@
               "Observação: Para evitar esta situação aumente na medida do possível a quantidade de memória deste "
               "computador.");
     EXPECT_EQ(c->get_LocalDoErro(), "ZELT_N_ClientAnim, clsClientes, RetornarInformacoesDoLimiteDeCredito, Ponto: 4");
-    EXPECT_EQ(limite, Currency::fromInt(500));
-    EXPECT_EQ(utilizado, Currency::fromInt(-1));
-    // Another error number keeps its own description instead of the memory message.
+    conferirFiguras("sum out of memory", Currency::fromInt(500), intacta, intacta);
+    // The refused sum is recorded too, and no statement follows it.
+    EXPECT_EQ(gravacao().textos.size(), 2u);
+    // Another error number keeps its own description instead of the memory message. The limit goes
+    // back to -1 first, so that the 500 can only come from this call.
+    limite = intacta;
     gravacao().falharNoTrecho("SUM(", RuntimeError(-2147217900, "Erro de sintaxe."));
     EXPECT_EQ(consultar(cliente), Erro);
+    EXPECT_EQ(c->get_NumeroDoErro(), -2147217900);
     EXPECT_EQ(c->get_DescricaoDoErro(), "Erro de sintaxe.");
+    EXPECT_EQ(c->get_LocalDoErro(), "ZELT_N_ClientAnim, clsClientes, RetornarInformacoesDoLimiteDeCredito, Ponto: 4");
+    conferirFiguras("sum refused", Currency::fromInt(500), intacta, intacta);
+
+    // Once the statements run again, the same object answers with all three figures.
+    gravacao().antesDeExecutar = nullptr;
+    EXPECT_EQ(consultar(cliente), Concluido) << c->get_DescricaoDoErro();
+    conferirFiguras("after the failures", Currency::fromInt(500), Currency::fromInt(80), Currency::fromInt(420));
 }
 
 }  // namespace
